The volume list offers every mount below /media, /run/media and /mnt, including the kernel's own file systems. A system set up for a chroot below /mnt therefore fills the list with entries such as /mnt/target/proc and /mnt/target/dev/pts, where no books can be, and the real disks get lost among them. Leave out mounts of the well-known kernel file systems, and anything mounted below one. If a mount point occurs several times in the table, its last line should decide. Ordinary disks, tmpfs mounts and lines without a type stay listed, in today's order.

The cause is simple: `VolumesOf` decides from the mount point alone. `MountPoint` takes the second field of a line and drops the rest, so the file system type, which is the third field, never reaches the check. `IsForPeople` receives only a path, and a path below /mnt passes whether a disk or `proc` is mounted there. The header promises the disks mounted below these places, and a `proc` mount is not a disk.

The situation that makes this visible is a chroot. Someone who installs or repairs a system mounts its disk at, say, /mnt/target, and then mounts `proc`, `sysfs`, `devtmpfs` and `devpts` inside it. Each of these is a line of its own in the table, so each becomes a volume today. A user who wants to pick the disk has to find one useful entry among several useless ones.

Take a table with the three lines `/dev/sdb1 /mnt/target ext4 rw 0 0`, `proc /mnt/target/proc proc rw 0 0` and `tmpfs /mnt/target/proc/x tmpfs rw 0 0`, and an empty home. The present loop pushes all three points into `found`, so the result is `/`, `/mnt/target`, `/mnt/target/proc` and `/mnt/target/proc/x`. With the type taken into account, the result is `/` and `/mnt/target`. The third line goes too, although its own type is `tmpfs`, because it lies inside the `proc` mount.

I could instead recognise such mounts by their paths, for instance by a last component of `proc`, `sys` or `dev`. That would be guesswork: a disk mounted at /mnt/dev is perfectly legitimate, and the kernel's file systems can be mounted under any name. The type field states exactly what I need, and it is already in the text that `VolumesOf` receives. Neither the signature nor the header has to change.

The opposite approach, a list of accepted disk types, is worse. It would have to know each disk, network and FUSE file system, and an unknown one would make a user's disk disappear. With a list of excluded types, `KernelTypes`, an unknown type stays listed, which is the harmless mistake. I deliberately keep `tmpfs` and `overlay` out of that list, because people do keep files on both. The price is that a `tmpfs` at /mnt/target/run still appears.

The type alone does not cover everything inside a chroot, though. A `tmpfs` at /mnt/target/dev/shm is an ordinary `tmpfs` by type, yet it belongs to the `devtmpfs` above it. So I also look at the folders above a mount point. `LiesInKernelMount` looks up the point itself, then cuts it at the last slash and looks again, until nothing is left. That loop ends safely, because each point it starts from has passed `IsForPeople` and so begins with a slash. The cut therefore always finds one.

This check needs the whole table before it can judge any single point, since nothing in `VolumesOf` guarantees that a parent's line comes first. For that reason I separate collecting from filtering. `PlacesOf` goes through the lines and records, for each accepted mount point, whether its type is a kernel type. The loop that fills `volumes` then asks about each recorded point.

A `std::map` from the mount point to that flag fits both steps. It gives the lookup for the parent folders, and it makes the separate `std::sort` and `std::unique` calls unnecessary, because its keys are unique and ordered by the same `std::string` comparison. The order of the list therefore stays as it is, with the root first, then the home folder, then the sorted mount points.

One mount point can occur on several lines, because a later mount can cover an earlier one. At present `std::unique` merges the duplicates and their types play no part. Now the types can differ, so I need a rule, and the last line is the right one, since that mount is what a user finds on opening the folder. Assigning through `places[point]` does this directly. With `proc /mnt/a proc` followed by `/dev/sdb1 /mnt/a ext4`, the point /mnt/a stays listed; in the reverse order it is left out.

Broken lines need care, because `VolumesOf` is already called with some in the tests, such as `foo /media/a\04`, which has no third field. `TakeField` returns an empty field once the line has ended. The type is then empty, `IsKernelType` is false, and the point is listed as today. A line `x` without any blank still yields an empty mount point, exactly as the early return in `MountPoint` does now. In the line ` /media/`, the first field is empty and the second is `/media/`, so the mount point is also the same as before.

I apply `Unescaped` only to the mount point and compare the type as it stands. The names in `KernelTypes` contain no character that would need an escape, so an escaped type cannot be one of them and correctly counts as not belonging to the kernel. `PlacesOf` takes the type only after `IsForPeople` has accepted the point, so lines for other places do no further work. The type stays a `std::string_view` into the table and is used up at once, so nothing outlives the text.

The tests should pin down the chroot table above, including the `tmpfs` inside the kernel mount, and the same lines with the child before its parent. Two more cases belong there: a mount point that occurs twice, in both orders of type, and a plain `tmpfs` at /mnt/ram, which must stay. A neighbour such as /mnt/target/process next to a `proc` mount at /mnt/target/proc is also worth a case, because it shows that whole folder names are compared and not mere prefixes. The existing expectations should hold, since they probably contain no kernel file system below the places for people.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include <fcntl.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::size_t Block = 16 * 1024; // bytes
+
+// The file systems in which the kernel shows its own state; nobody keeps books there. Intended: "tmpfs" and
+// "overlay" are missing, because people do keep files on them.
+constexpr std::string_view KernelTypes[] = {
+    "binfmt_misc", "bpf",     "cgroup",    "cgroup2", "configfs", "debugfs", "devpts",
+    "devtmpfs",    "efivarfs", "fusectl",   "hugetlbfs", "mqueue", "nsfs",    "proc",
+    "pstore",      "securityfs", "selinuxfs", "sysfs", "tracefs"};
 
 bool IsOctal(char c)
 {
@@ -36,15 +44,18 @@
     return plain;
 }
 
-// The second field of a line: the mount point.
-std::string MountPoint(std::string_view line)
+// Cuts the first field off a line, with the blank after it. A line that has ended gives empty fields.
+std::string_view TakeField(std::string_view& line)
 {
-    const std::size_t first = line.find(' ');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const std::string_view rest = line.substr(first + 1);
-    return Unescaped(rest.substr(0, rest.find(' ')));
+    const std::size_t end = std::min(line.find(' '), line.size());
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return field;
+}
+
+bool IsKernelType(std::string_view type)
+{
+    return std::find(std::begin(KernelTypes), std::end(KernelTypes), type) != std::end(KernelTypes);
 }
 
 bool IsForPeople(const std::string& mountPoint)
@@ -55,6 +66,38 @@
         }
     }
     return mountPoint == "/mnt" || mountPoint == "/media";
+}
+
+// The mount points at the places for people, each with whether a kernel file system is mounted there.
+using Places = std::map<std::string, bool>;
+
+Places PlacesOf(std::string_view mounts)
+{
+    Places places;
+    while (!mounts.empty()) {
+        const std::size_t end = std::min(mounts.find('\n'), mounts.size());
+        std::string_view line = mounts.substr(0, end);
+        TakeField(line); // the device
+        const std::string point = Unescaped(TakeField(line));
+        if (IsForPeople(point)) {
+            places[point] = IsKernelType(TakeField(line)); // the last mount on a point covers the others
+        }
+        mounts.remove_prefix(std::min(end + 1, mounts.size()));
+    }
+    return places;
+}
+
+// Whether a kernel file system is mounted at `folder` or at a folder above it. `folder` begins with a slash.
+bool LiesInKernelMount(const Places& places, std::string folder)
+{
+    while (!folder.empty()) {
+        const auto place = places.find(folder);
+        if (place != places.end() && place->second) {
+            return true;
+        }
+        folder.resize(folder.rfind('/'));
+    }
+    return false;
 }
 
 // The lines of a table; after an error, the complete lines before it. Such a file has no size, so it is read
@@ -88,23 +131,15 @@
 
 std::vector<Volume> VolumesOf(std::string_view mounts, const std::string& home)
 {
-    std::vector<std::string> found;
-    while (!mounts.empty()) {
-        const std::size_t end = std::min(mounts.find('\n'), mounts.size());
-        const std::string point = MountPoint(mounts.substr(0, end));
-        if (IsForPeople(point)) {
-            found.push_back(point);
-        }
-        mounts.remove_prefix(std::min(end + 1, mounts.size()));
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    const Places places = PlacesOf(mounts);
     std::vector<Volume> volumes{{"/", "/"}};
     if (!home.empty() && home != "/") {
         volumes.push_back({home, home});
     }
-    for (const std::string& point : found) {
-        volumes.push_back({point, point});
+    for (const auto& place : places) {
+        if (!LiesInKernelMount(places, place.first)) {
+            volumes.push_back({place.first, place.first});
+        }
     }
     return volumes;
 }
